A listener on the event bus hears only the one name it is registered under. A screen that cares about a group of related events has to add its listener under each name and misses names introduced later.

Let a registered name that ends in `*` stand for all events whose names begin with the text before it, with `*` alone standing for every event. Listeners under the posted name come first, and one listed under several matching names is called once per post. Their non-nil answers count as usual. Removal keeps taking names literally.

A post currently does a single lookup, `events_.valuesForKey(eventName)`, and copies the tokens of that one list into `snapshot`. No other key of the map is consulted, so a listener is reached only when its registered name equals the posted name. A name such as `edit*` is accepted today, but it is an ordinary string that only a post of exactly `edit*` can reach.

That is awkward for code that follows a group of events. It has to call `addListener` once per name with the same token and remove it once per name again. Whenever a new name joins the group, the listener misses it until someone extends the list. The names in use already lend themselves to grouping by their beginning: the edit detail screen listens for `tqkEditDetailShouldClose`, for example, so `tqkEditDetail*` describes a sensible group.

I put the meaning into the registered name, not into a new method or parameter. Registration, removal and the copies of the store all work on plain string keys, so a name with a trailing `*` already passes through them, and the public interface stays as it is. Only the post has to learn something new. The alternative of expanding `edit*` into existing names at registration time would fail for the main case, because an event name that has no listener yet is unknown to the map.

The rule is a prefix test. `familyCoversEvent` first requires that the last character of the key is `*`, then drops that character and asks whether the event name starts with the rest. Only the last character is special, so `a*b` remains an ordinary name. For the key `*` the remaining prefix is empty, and each event name starts with the empty string, so such a listener hears every post. The key `edit*` covers `edit` itself as well as `editSave`.

Order needs a decision. The map keeps the order of groups and the order within a group, but it has no registration order across groups, so I cannot interleave the two kinds of listener faithfully. I take the list of the posted name first, exactly as today, and then the matching families in the order in which `allKeys` returns them. A caller that reads the first answers therefore still finds those of the listeners under the exact name ahead of the others.

Several matching keys can hold the same token, because `addValue` with `true` as its last argument refuses repeats only within one key. Calling a listener twice for one post would be surprising, so tokens from a family list are appended only when `snapshot` does not hold them yet. For the exact list I leave that check off: the present loop copies the list as it stands, and a store installed from outside might contain a repeat that is called twice today. The `distinct` parameter of the helper expresses this difference. It also covers a post of the literal name `edit*`, whose own list is visited first as the exact match and then adds nothing as a family.

Take listener A under `editSave` and listener B under `edit*`. A post of `editSave` now fills `snapshot` with A alone; with the new lookup it holds A, then B. Now take one token T registered under both `close` and `*`. A post of `close` gives one entry, T, both now and afterwards. A post of `other`, with no list of its own, gives an empty snapshot today and one entry, T, afterwards.

The extra work stays inside the block that already holds `mutex_`, so the exact list and the family lists come from the same state of the map. It also means that a key returned by `allKeys` is still present when its list is looked up, which is why I dereference the result directly. The cost is a copy of the keys and one short comparison per key on each post. That is probably negligible for a bus with a modest number of names, and I prefer it to maintaining a second index of families. The calls still happen after the lock is released.

Removal should not adopt the prefix rule. `removeAllEventsForKey` passes its argument straight to `removeValuesForKey`, and I keep it that way, so `edit*` drops the family's own listeners and leaves those under `editSave` alone. If removal expanded the name, a screen cleaning up its own family could silently unregister other screens. A comment there should say so, because a reader who knows the new rule could easily expect the opposite.

Two consequences are worth knowing. A family listener takes part fully in a post, so if it answers something other than nil, its answer joins the result; a listener that only observes should return nil. Also, a listener under `*` that posts any event itself is called again by that nested post, just as a listener that posts its own exact name is today. The comment at the top of the file should mention this, since a broad family makes it easier to run into.

Tests should pin down the order of exact and family listeners, the lone `*`, a name with `*` in the middle that matches only itself, and a token under two matching names that is called once. They should also check that removing `edit*` leaves `editSave` registered, and that removing `editSave` leaves the family in place. The names in the existing bus tests, such as `close`, `edit` and `other`, do not end in `*`, so their expectations are unaffected.

@@ -3,12 +3,46 @@
  * happens under one mutex. Adding and removing edit the map in place, while a post copies the
  * tokens out under the lock and calls them once it is released. Reading or replacing the whole
  * store goes through a separate copy of the groups.
+ *
+ * A registered name ending in '*' is a family: its listeners hear each event whose name begins with
+ * the text before the mark, so "edit*" hears "edit" and "editSave", and "*" hears everything. Only
+ * a post reads the mark. Adding, removing and copying treat a family as a name like any other.
+ * A family listener that posts an event of its own family is called again by that post, so it has
+ * to stop the recursion itself.
  */
 #include "uikit/TQKEvent.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tq {
+
+namespace {
+
+// Marks a family when it is the last character of a registered name. Anywhere else in a name it is
+// a plain character.
+constexpr char kFamilyMark = '*';
+
+// Whether `key` is a family that the event belongs to.
+bool familyCoversEvent(std::string_view key, std::string_view eventName) {
+    if (key.empty() || key.back() != kFamilyMark) return false;
+    key.remove_suffix(1);
+    return eventName.starts_with(key);
+}
+
+// Appends the listeners among the values to the snapshot, in their order. With distinct, a listener
+// that the snapshot already holds is left out.
+void appendListeners(const fnd::Array& values, bool distinct, std::vector<TQKEvent::Token>& snapshot) {
+    for (const auto& value : values) {
+        auto listener = value.objectAs<TQKEvent::Listener>();
+        if (!listener) continue;
+        if (distinct && std::find(snapshot.begin(), snapshot.end(), listener) != snapshot.end()) continue;
+        snapshot.push_back(std::move(listener));
+    }
+}
+
+}  // namespace
 
 TQKEvent& TQKEvent::sharedInstance() {
     static std::once_flag once;
@@ -26,6 +60,8 @@
 TQKEvent::Token TQKEvent::addListener(const Token& token, const std::string& eventName) {
     if (!token) return token;
     std::lock_guard lock(mutex_);
+    // Distinct within this name only: the token may also stand under a family that covers the name,
+    // and a post then calls it once.
     events_.addValue(fnd::Value(token), eventName, true);
     return token;
 }
@@ -40,6 +76,8 @@
     if (rest && rest->empty()) events_.removeValuesForKey(eventName);
 }
 
+// The name is taken literally: "edit*" drops the listeners of that family, while those registered
+// under "editSave" stay.
 void TQKEvent::removeAllEventsForKey(const std::string& eventName) {
     std::lock_guard lock(mutex_);
     events_.removeValuesForKey(eventName);
@@ -52,9 +90,12 @@
     std::vector<Token> snapshot;
     {
         std::lock_guard lock(mutex_);
-        if (const auto* listeners = events_.valuesForKey(eventName))
-            for (const auto& value : *listeners)
-                if (auto listener = value.objectAs<Listener>()) snapshot.push_back(listener);
+        if (const auto* listeners = events_.valuesForKey(eventName)) appendListeners(*listeners, false, snapshot);
+        // The map keeps no registration order across names, so the families follow the name's own
+        // listeners, in the order the families were made. The lock is still held, so each key
+        // still has its list.
+        for (const auto& key : events_.allKeys())
+            if (familyCoversEvent(key, eventName)) appendListeners(*events_.valuesForKey(key), true, snapshot);
     }
     fnd::Array answers;
     for (const auto& listener : snapshot) {
